When no font file can be loaded, `BFont` measures everything as nothing: `StringWidth` returns 0 for any text and `GetHeight` fills in zeros. Buttons and menus take their metrics from these calls, so a layout based on them can collapse to nothing on a machine without usable fonts. In that situation, please return plausible approximate widths and heights that depend on the font's size and the text, and treat combining marks and full-width characters sensibly. Measurements must stay as they are whenever a font does load, and a font whose size is invalid should still measure 0 without one.

`StringWidth` asks `Strike()` for the glyphs and returns 0 if it gets a null pointer. `GetHeight` first writes `font_height{0, 0, 0}` and only overwrites it when there is a strike. Both functions therefore give a definite answer, zero, in a situation where the real answer is unknown, and the caller cannot tell that apart from an empty string or a font of no height.

That matters because of who asks. Button, Menu and MenuWindow all call `GetHeight` on a font, two of them on `be_plain_font`, and probably build row and frame sizes from the result. A menu row with no text height is hard to hit or to tell from its neighbour, even though the size, 12 for the plain font, is known all along. The missing glyphs are bad enough; losing the geometry as well makes the interface harder to use than it has to be.

The size is enough for a reasonable guess. Text fonts mostly rise a little under one size above the baseline and drop about a quarter of it below. I take 0.93 for the ascent, 0.24 for the descent and no leading, and round both upwards so that the guess errs towards room. For an ordinary character I take an advance of 0.6 of the size, which is roughly that of a fixed-width face and generous for most proportional text.

One alternative is to make `Strike()` return some built-in substitute. I decide against that, because the header promises null when no font file could be loaded and the text painter works with the strike directly. A fake strike would also need glyphs, and there are none. Keeping the estimate inside the two measuring functions leaves that promise alone and confines the change to answers that are zero today.

Another alternative is to let each control choose a minimum height for itself. That would scatter the same guess over several files, and the controls would disagree with each other. The font knows its own size and is the one place they all go through, so the fallback belongs here.

A flat advance per byte would be simple but wrong for anything beyond ASCII, so the estimate walks the text with `font_utf8::Next`. That function never reads past the end and turns a malformed sequence into U+FFFD, which then counts as one ordinary character. The end still comes from `font_utf8::EndOf`, so the `length` limit and the early stop at a NUL are the same in both cases.

Two groups of characters are far from 0.6. Combining marks, zero-width joiners and variation selectors sit on the character before them and should add nothing, while Chinese, Japanese and Korean characters, full-width forms and most emoji fill about a whole size. A small sorted table of code point ranges covers both groups, and `std::lower_bound` on the last code point of each range finds the only range that can contain a given character. Anything outside the table gets the ordinary advance. It is deliberately coarse: a full width table would be out of proportion for a fallback.

Rounding needs some care. A strike's `Width` is documented as whole pixels, and a test already checks that the widths of "-12" and "3.4567" add up to that of the whole string. I round each character's advance to a whole pixel before adding, so the estimate keeps that property whenever the split falls between characters. Rounding only the final sum would break it. The sum is an `int64`, since `length` can go up to `INT32_MAX` and one character can advance 1000 pixels.

Take "Quit" at size 12 with no font available. Today `StringWidth` gives 0 and `GetHeight` gives 0, 0 and 0. With the estimate each letter advances 7.2 pixels rounded to 7, so the width is 28, and the height becomes an ascent of 12, a descent of 3 and a leading of 0. Two Chinese characters at the same size give 24, and an "e" followed by U+0301 gives 7, because the accent adds nothing.

The size itself can be bad. `SetSize` ignores NaN and anything not above 0, and holds larger values at `kMaximumSize`, but the three-argument constructor stores whatever it is given. An estimate that trusted `fSize` could hand a negative ascent or a NaN to a layout. So the rule that `SetSize` applies becomes one local function that answers 0 for an unusable size, and both the setter and the estimates go through it. A font built with size -5 and left without a strike then still measures 0.

For `SetSize` this is only a move of the same rule. NaN and sizes of 0 or less come back as 0 and lead to an early return, a size equal to the current one returns as before, and 5000 is still held at 1000. The separate NaN test has to remain, because NaN <= 0 is false, so its comment moves along with it.

`Strike()` does not remember a null result, and I keep it that way. If a font becomes loadable later, the next measurement uses the real strike, and the numbers can shift slightly from the estimate. Today they would jump from zero, so this is no new kind of surprise. The comment there should mention that the measuring functions estimate in the meantime, and the description at the top of the file should say the same.

One consequence has to be checked outside this class. The painter asks for `fFont.Strike()` itself, so without a font it probably draws nothing and may report no advance, while `StringWidth` now reports a width. I think that is acceptable, since the layout keeps its shape and no glyph is there to be misplaced. The existing test that compares the painter's advance with `be_bold_font` runs against a loaded font, where both sides are untouched.

A test of the new case needs a process in which fontconfig finds no font files, because an unknown family is otherwise replaced by the nearest match and a strike is found after all. In such a process it should pin the 28 pixels for "Quit", the 12 and 3 of `GetHeight`, the zero advance of a combining mark, additivity over a split string, and 0 for a font constructed with a negative or NaN size. With fonts installed, the present measuring and `SetSize` tests should hold unchanged, which covers the other half of the request.

@@ -3,9 +3,12 @@
  * them. The strike is looked up on first use and cached in fStrike, so a method that changes one
  * of the three must also clear or replace the cache, or text would be measured with the old font.
  * The strikes belong to FontLibrary, so copying a font copies only the pointer.
+ * When no font file can be loaded there is no strike, and text is measured by an estimate made
+ * from the size alone, so that layouts keep a usable shape.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,69 @@
 constinit BFont sPlainFont("DejaVu Sans", "Book", 12);
 constinit BFont sBoldFont("DejaVu Sans", "Bold", 12);
 constinit BFont sFixedFont("DejaVu Sans Mono", "Book", 12);
+
+// Estimated measures, as shares of the size, for when no font file can be loaded.
+constexpr float kEstimatedAscent = 0.93f;
+constexpr float kEstimatedDescent = 0.24f;
+constexpr float kEstimatedAdvance = 0.6f;
+
+// Characters whose advance is far from kEstimatedAdvance.
+struct AdvanceRange {
+	uint32 first;
+	uint32 last;
+	float advance;
+};
+
+// Sorted by code point, without overlaps.
+constexpr AdvanceRange kAdvanceRanges[] = {
+	{0x0300, 0x036f, 0},   // combining marks
+	{0x1100, 0x115f, 1},   // Hangul leading consonants
+	{0x200b, 0x200d, 0},   // zero-width space and joiners
+	{0x20d0, 0x20ff, 0},   // combining marks for symbols
+	{0x2e80, 0xa4cf, 1},   // CJK ideographs, kana, Yi
+	{0xac00, 0xd7a3, 1},   // Hangul syllables
+	{0xf900, 0xfaff, 1},   // CJK compatibility ideographs
+	{0xfe00, 0xfe0f, 0},   // variation selectors
+	{0xff01, 0xff60, 1},   // full-width forms
+	{0x1f300, 0x1faff, 1}, // emoji and pictographs
+	{0x20000, 0x3fffd, 1}, // further CJK ideographs
+};
+
+// The size held at the maximum, or 0 when it is not a number or not above 0.
+float UsableSize(float size)
+{
+	// NaN needs its own test, because NaN <= 0 is false.
+	if (std::isnan(size) || size <= 0)
+		return 0;
+	return min_c(size, BFont::kMaximumSize);
+}
+
+float EstimatedAdvance(uint32 codePoint)
+{
+	const AdvanceRange* end = std::end(kAdvanceRanges);
+	const AdvanceRange* range = std::lower_bound(
+		std::begin(kAdvanceRanges), end, codePoint,
+		[](const AdvanceRange& entry, uint32 value) { return entry.last < value; });
+	if (range == end || codePoint < range->first)
+		return kEstimatedAdvance;
+	return range->advance;
+}
+
+// Each character advances by whole pixels, as in a strike, so the widths of parts add up.
+int64 EstimatedWidth(const char* text, const char* end, float size)
+{
+	size = UsableSize(size);
+	int64 width = 0;
+	while (text < end)
+		width += std::lround(size * EstimatedAdvance(font_utf8::Next(text, end)));
+	return width;
+}
+
+font_height EstimatedHeight(float size)
+{
+	size = UsableSize(size);
+	return font_height{std::ceil(size * kEstimatedAscent), std::ceil(size * kEstimatedDescent), 0};
+}
 
 } // namespace
 
@@ -76,11 +142,8 @@
 
 void BFont::SetSize(float size)
 {
-	// NaN needs its own test, because NaN <= 0 is false.
-	if (std::isnan(size) || size <= 0)
-		return;
-	size = min_c(size, kMaximumSize);
-	if (size == fSize)
+	size = UsableSize(size);
+	if (size == 0 || size == fSize)
 		return;
 	fSize = size;
 	fStrike.store(nullptr);
@@ -110,7 +173,7 @@
 		strike = FontLibrary::Default().StrikeFor(fFamily, fStyle, fSize);
 		// Two threads may both get here, but the library returns the same strike for the same
 		// request, so either store will do. A null result is not remembered, and the next call
-		// asks again.
+		// asks again; until one succeeds, StringWidth and GetHeight estimate.
 		fStrike.store(strike, std::memory_order_release);
 	}
 	return strike;
@@ -125,10 +188,11 @@
 {
 	if (text == nullptr || length <= 0)
 		return 0;
+	const char* end = font_utf8::EndOf(text, length);
 	const FontStrike* strike = Strike();
 	if (strike == nullptr)
-		return 0;
-	return static_cast<float>(strike->Width(text, font_utf8::EndOf(text, length)));
+		return static_cast<float>(EstimatedWidth(text, end, fSize));
+	return static_cast<float>(strike->Width(text, end));
 }
 
 void BFont::GetHeight(font_height* height) const
@@ -138,4 +202,6 @@
 	*height = font_height{0, 0, 0};
 	if (const FontStrike* strike = Strike())
 		strike->GetHeight(height);
-}
+	else
+		*height = EstimatedHeight(fSize);
+}
